The review-changes table gives each row a kind: changed, added, removed or shifted. The tests never look at it. They compare only the texts of a row, so a date shift reported as an ordinary change, or a blanked tag not reported as removed, would go unnoticed.

Please have the tests check the kind of each row wherever they already compare rows. Also cover a date that is replaced outright, one file edited in all four ways at once, and a table filled again after further edits to the same tag. No existing check should be weakened.

The review-changes model answers a KindRole beside its texts, with the four values Changed, Added, Removed and Shifted. According to the comment at the top of the tests, rowsOf reads columns 0, 2 and 3 plus the key and over-limit roles. The kind is therefore missing from every string it builds, and no comparison of those strings can notice a wrong kind.

The gap matters because the texts do not always imply the kind. A removal shows "(removed)" in the last cell, but that is only a string, and the role could say something else beside it. A date shift is worse, because the model shows the date that the shift produces, so the row looks exactly like one where somebody typed a new date.

The "date shift" case shows this with values. The disk holds 2010:05:01 10:00:00 and the edit is "+1d2h", so the expected text ends in 2010:05:02 12:00:00. Today the test compares that text and the file count, and a model that reported Changed for this row would still pass. With the kind compared as well, the row must give "shifted", and a model that reported Changed would give "changed" and fail.

The "blanked" case is the second one that deserves it. The data sets Software to an empty string, and the comment there says that this counts as a removal, exactly like dropping the key. Today only the "(removed)" text supports that claim. Expecting "removed" for both "removed" and "blanked" makes the tests hold the claim for the role too.

I could append the kind to the string that rowsOf builds. That would change every expected row string in the file, including those in the keyword and filter tests, and the texts would become harder to read. A separate kindsOf helper leaves the existing expectations exactly as they are, and a failure then says whether the text or the kind is wrong.

The helper returns words rather than numbers. A comparison of QStringList values reports the differing strings, so a failure that says "changed" against "shifted" is clear without looking up the enum. An integer outside the four values becomes "unknown", so it cannot match any expectation.

There is one trap in reading the role. Changed is the first enumerator and so has the value 0, and an invalid QVariant also converts to 0. A plain toInt() would therefore let a row without any kind pass as a changed one. I use the bool argument of toInt and report "none" when the conversion fails.

The helper has to pick a column, and I read the role at column 3, the one with the value after saving, because the kind describes what happens to that value. The model probably answers KindRole for the whole row whichever column is asked, as it does not seem to belong to one cell. That is an inference, and it has to be checked by building and running the tests.

In the data function each case gets its expected kind next to its expected row. By-line at its limit is "added", because the disk dictionary has no such tag, and the keyword over its limit is "changed", because the disk already has keywords. The unmodified file has no rows and therefore no kinds. Going over the byte limit is a separate role, so it should not affect the kind.

One new data case belongs beside the shift: the same tag given the complete date 2011:06:02 08:30:00. Its row should show that date unaltered and its kind should be "changed". Together the two cases fix the boundary from both sides, since a model that called every edit of a date tag a shift would pass the first and fail the second.

The data cases each edit at most a single tag, so they cannot show whether kinds get mixed up between rows of one file. A separate test therefore changes Software, adds Title, removes Keywords and shifts the date in one file. I do not want this test to depend on the order of rows within a file, so it pairs each key with its kind, sorts the pairs and compares them with a sorted list. A duplicated or missing row fails there as well.

Another test covers filling the same model repeatedly. Software goes from "Old" to "New" and gives "changed", then it is removed and gives "removed", and finally it is set back to "Old". The last step should leave no row and a file count of 0, because EditedValues describes its changed values as those that differ from the original's. This pins down that setFiles replaces the earlier rows and that no kind survives from an earlier fill.

The keyword test and the window test get the same check. Both keyword rows are "changed", since each of those files already has a list on disk. In the window, the unfiltered table must hold two "changed" and two "added" rows, which I count rather than list so that their order does not matter. With "BEA" and "title" as filters, the one row left is "added". The window's table goes through a filter model, so this also shows that the role reaches the view.

Every present comparison stays, including the row texts, the summary texts and the file count. The comment at the top should also describe the new helper, since it already explains what rowsOf reads. Nothing outside the tests needs to change, because the role and its four values already exist in the model's public interface. All the files involved are small in number, one to three per test, so the tests can read the rows directly after setFiles, as the existing ones do.

@@ -3,8 +3,9 @@
  * from the one on disk, and the window around it with file and tag filters and a save button. Each
  * file gets its disk state as read data and its edits through exif data, so the model compares the
  * two. The rowsOf helper reads columns 0, 2 and 3, plus the key and over-limit roles, into one
- * string per row. initTestCase loads the default field configurations first, which the keyword
- * editor's field lookup needs.
+ * string per row; kindsOf reads the kind role of column 3 into one word per row, so that a wrong
+ * kind fails even where the texts are right. initTestCase loads the default field configurations
+ * first, which the keyword editor's field lookup needs.
  */
 #include "../editors/editorfixtures.h"
 
@@ -58,6 +59,40 @@
     return rows;
 }
 
+// "changed", "added", "removed" or "shifted" per row, in the model's order.
+QStringList kindsOf(const QAbstractItemModel &model)
+{
+    QStringList kinds;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Changed is zero, which an invalid QVariant converts to as well, so a row without a kind
+        // has to be told apart from a changed one.
+        bool known = false;
+        const int kind = model.index(row, 3).data(ReviewChangesModel::KindRole).toInt(&known);
+        if (!known) {
+            kinds << u"none"_qs;
+            continue;
+        }
+        switch (kind) {
+        case ReviewChangesModel::Changed:
+            kinds << u"changed"_qs;
+            break;
+        case ReviewChangesModel::Added:
+            kinds << u"added"_qs;
+            break;
+        case ReviewChangesModel::Removed:
+            kinds << u"removed"_qs;
+            break;
+        case ReviewChangesModel::Shifted:
+            kinds << u"shifted"_qs;
+            break;
+        default:
+            kinds << u"unknown"_qs;
+            break;
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 class TestReviewChanges : public QObject
@@ -72,28 +107,33 @@
         QTest::addColumn<TagDictionary>("original");
         QTest::addColumn<TagDictionary>("current");
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("kinds");
 
         const TagDictionary disk{
             {Software, u"Old"_qs}, {Taken, u"2010:05:01 10:00:00"_qs}, {Keywords, u"a, b"_qs}};
         TagDictionary changed = disk;
         changed.insert(Software, u"New"_qs);
         QTest::newRow("changed") << disk << changed
-                                 << QStringList{u"a.jpg | IFD0:Software | Old | New"_qs};
+                                 << QStringList{u"a.jpg | IFD0:Software | Old | New"_qs}
+                                 << QStringList{u"changed"_qs};
         TagDictionary added = disk;
         added.insert(Title, u"Hello"_qs);
         // A tag that was not on disk shows an empty middle cell, hence the two spaces between the
         // bars.
         QTest::newRow("added") << disk << added
-                               << QStringList{u"a.jpg | XMP-dc:Title |  | Hello"_qs};
+                               << QStringList{u"a.jpg | XMP-dc:Title |  | Hello"_qs}
+                               << QStringList{u"added"_qs};
         TagDictionary removed = disk;
         removed.remove(Keywords);
         QTest::newRow("removed") << disk << removed
-                                 << QStringList{u"a.jpg | IPTC:Keywords | a, b | (removed)"_qs};
+                                 << QStringList{u"a.jpg | IPTC:Keywords | a, b | (removed)"_qs}
+                                 << QStringList{u"removed"_qs};
         // Setting an empty string counts as a removal, exactly like dropping the key.
         TagDictionary blanked = disk;
         blanked.insert(Software, QString());
         QTest::newRow("blanked") << disk << blanked
-                                 << QStringList{u"a.jpg | IFD0:Software | Old | (removed)"_qs};
+                                 << QStringList{u"a.jpg | IFD0:Software | Old | (removed)"_qs}
+                                 << QStringList{u"removed"_qs};
         TagDictionary shifted = disk;
         // The relative shift is applied to the disk value: 2010:05:01 10:00:00 plus one day and
         // two hours is 2010:05:02 12:00:00.
@@ -101,13 +141,24 @@
         QTest::newRow("date shift")
             << disk << shifted
             << QStringList{u"a.jpg | ExifIFD:DateTimeOriginal | 2010:05:01 10:00:00 | "
-                           u"2010:05:02 12:00:00"_qs};
-        QTest::newRow("unmodified") << disk << disk << QStringList{};
+                           u"2010:05:02 12:00:00"_qs}
+            << QStringList{u"shifted"_qs};
+        // A complete date in place of the old one is an ordinary change; only the kind tells its
+        // row from a shift's.
+        TagDictionary redated = disk;
+        redated.insert(Taken, u"2011:06:02 08:30:00"_qs);
+        QTest::newRow("date replaced")
+            << disk << redated
+            << QStringList{u"a.jpg | ExifIFD:DateTimeOriginal | 2010:05:01 10:00:00 | "
+                           u"2011:06:02 08:30:00"_qs}
+            << QStringList{u"changed"_qs};
+        QTest::newRow("unmodified") << disk << disk << QStringList{} << QStringList{};
         // IIM counts bytes: sixteen "é" fill By-line's 32, a 65-byte keyword is one too many.
         TagDictionary atLimit = disk;
         atLimit.insert(u"IPTC:By-line"_qs, QString(16, u'é'));
         QTest::newRow("IIM text at its limit")
-            << disk << atLimit << QStringList{u"a.jpg | IPTC:By-line |  | "_qs + QString(16, u'é')};
+            << disk << atLimit << QStringList{u"a.jpg | IPTC:By-line |  | "_qs + QString(16, u'é')}
+            << QStringList{u"added"_qs};
         TagDictionary overLimit = disk;
         // The limit applies to each keyword item, so the "a, " prefix is not counted and the
         // reported limit is 64.
@@ -115,7 +166,8 @@
         QTest::newRow("IIM item over its limit")
             << disk << overLimit
             << QStringList{u"a.jpg | IPTC:Keywords | a, b | a, "_qs + QString(65, u'k') +
-                           u" | over 64"_qs};
+                           u" | over 64"_qs}
+            << QStringList{u"changed"_qs};
     }
 
     void rowsShowWhatTheSaveWillWrite()
@@ -123,14 +175,66 @@
         QFETCH(TagDictionary, original);
         QFETCH(TagDictionary, current);
         QFETCH(QStringList, rows);
+        QFETCH(QStringList, kinds);
         ExifFileInfoPtr file = makeFile(u"/photos/a.jpg"_qs, original);
         file->setExifData(current);
         ReviewChangesModel model;
         QAbstractItemModelTester tester(&model);
         model.setFiles({file});
         QCOMPARE(rowsOf(model), rows);
+        QCOMPARE(kindsOf(model), kinds);
         // Only files with at least one changed row are counted.
         QCOMPARE(model.fileCount(), rows.isEmpty() ? 0 : 1);
+    }
+
+    // One file edited in all four ways at once: each row gives the kind of its own tag.
+    void eachRowGivesItsOwnKind()
+    {
+        ExifFileInfoPtr file = makeFile(u"/photos/a.jpg"_qs, {{Software, u"Old"_qs},
+                                                              {Taken, u"2010:05:01 10:00:00"_qs},
+                                                              {Keywords, u"a, b"_qs}});
+        file->setExifValue(Software, u"New"_qs);
+        file->setExifValue(Title, u"Hello"_qs);
+        file->setExifValue(Taken, u"+1d2h"_qs);
+        file->removeExifValue(Keywords);
+
+        ReviewChangesModel model;
+        QAbstractItemModelTester tester(&model);
+        model.setFiles({file});
+        const QStringList kinds = kindsOf(model);
+        QStringList kindsByTag;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString key = model.index(row, 0).data(ReviewChangesModel::KeyRole).toString();
+            kindsByTag << key + u" | "_qs + kinds.at(row);
+        }
+        // Sorted, because the order of the rows within a file is not what this test is about.
+        kindsByTag.sort();
+        QCOMPARE(kindsByTag, (QStringList{u"ExifIFD:DateTimeOriginal | shifted"_qs,
+                                          u"IFD0:Software | changed"_qs,
+                                          u"IPTC:Keywords | removed"_qs,
+                                          u"XMP-dc:Title | added"_qs}));
+    }
+
+    // The same tag edited again between two fills: the row gives the kind of the latest edit.
+    void refillGivesTheLatestKind()
+    {
+        ExifFileInfoPtr file = makeFile(u"/photos/a.jpg"_qs, {{Software, u"Old"_qs}});
+        ReviewChangesModel model;
+        QAbstractItemModelTester tester(&model);
+
+        file->setExifValue(Software, u"New"_qs);
+        model.setFiles({file});
+        QCOMPARE(kindsOf(model), QStringList{u"changed"_qs});
+
+        file->removeExifValue(Software);
+        model.setFiles({file});
+        QCOMPARE(kindsOf(model), QStringList{u"removed"_qs});
+
+        // Back at the value on disk there is nothing left to review.
+        file->setExifValue(Software, u"Old"_qs);
+        model.setFiles({file});
+        QCOMPARE(kindsOf(model), QStringList{});
+        QCOMPARE(model.fileCount(), 0);
     }
 
     // A keyword typed over files with different lists: each file's row shows its own result.
@@ -152,6 +256,8 @@
         model.setFiles(files);
         QCOMPARE(rowsOf(model), (QStringList{u"a.jpg | IPTC:Keywords | a,b | a,b,new"_qs,
                                              u"b.jpg | IPTC:Keywords | c | c,new"_qs}));
+        // Both files had a list on disk, so a longer list is a change and not an addition.
+        QCOMPARE(kindsOf(model), (QStringList{u"changed"_qs, u"changed"_qs}));
     }
 
     void filtersAndSave()
@@ -166,6 +272,11 @@
         ReviewChangesWindow window;
         window.setFiles(files);
         QCOMPARE(window.summaryText(), u"4 changes in 2 files"_qs);
+        // The table's own model gives the kinds too: each file has one changed and one added tag.
+        const QStringList kinds = kindsOf(*window.table()->model());
+        QCOMPARE(kinds.size(), 4);
+        QCOMPARE(kinds.count(u"changed"_qs), 2);
+        QCOMPARE(kinds.count(u"added"_qs), 2);
 
         // Both filters apply at once and match case-insensitive substrings: "BEA" keeps beach.jpg
         // and "title" keeps XMP-dc:Title.
@@ -173,6 +284,7 @@
         window.tagFilterField()->setText(u"title"_qs);
         QCOMPARE(rowsOf(*window.table()->model()),
                  QStringList{u"beach.jpg | XMP-dc:Title |  | Title"_qs});
+        QCOMPARE(kindsOf(*window.table()->model()), QStringList{u"added"_qs});
         // The total still counts every change, two per file, and the shown count is appended only
         // while a filter hides rows.
         QCOMPARE(window.summaryText(), u"4 changes in 2 files, 1 shown"_qs);
